The tests for the cell, pair-entry, aqueous and defect phases look values up by fixed phase, species and parameter numbers. Why those numbers are right is mostly explained in comments. If the reader filed a phase or a constituent one place off, the failures would show up as odd coefficients, not as wrong numbering. Please have the tests confirm, for the phases they use, which model each one has, which species belong to it and where its numbering starts. This should also hold after a second read of the cell file. Also cover all four constituents and the unmixed entries of OXYSULFIDE. Existing checks stay.

The fixtures in this file work with bare numbers. CellFile ends with the constants slag = 2 and oxysulfide = 3, and DefectFile with defect = 2 and dilute = 3. The comment above the first pair says that phase numbers count from 1 and that the first mixture phase with constituents is number 2. That is a statement about the reader, but in those lines it is only prose. If it stopped being true, every expectation indexed by one of these constants would look at the wrong row.

Such a failure is hard to read. The tables are fixed-capacity arrays that are zero at load, so a lookup in the wrong row is legal and tends to return zero or a neighbour's value. A test would then report that a coefficient is 0 instead of -5000, and whoever reads the message would start with the parameter parser although the fault is in the numbering. I want a failure that names the phase or species that moved.

The data model already holds what I need. PhaseTable keeps the name, the model name with its parsed kind, the first and last constituent and the constituent count of each phase. PhaseGroupData keeps the group of each slot. ExcessParameterData keeps the first and last parameter per phase. All of them are reachable through headers this file includes, so the work can stay inside the test file.

I put the shared part into two small functions. expect_own_constituents takes a phase number and checks that its species form one run, that constituent_count equals the length of that run, and that each species in it is filed under the phase. It also checks that the species just before the run belongs to another phase. expect_phase adds the phase name and the model family and then calls the first function.

They are two functions because the aqueous test does not state its phase name or exact model name near the checks, while the fixture comments do give both for the other four phases. I do not want to assert a name I can only guess. For the aqueous phase I therefore check the model group: pitzer_default is documented as set when a " PI" phase is read, and the test already expects 1.4 and 12.0 there, so the group pi follows.

For the phase name I search for the text inside the stored field instead of comparing the whole field. The header says that phase_name_length counts a leading blank, so the field probably starts with one, and it is padded at the end. A search finds SLAG in such a field either way. The model family is stricter: is_plain requires both the family and a blank variant character. " GAYE " passes as gaye, while the same root with an M as sixth character would not.

I considered putting these checks into SetUp, because a fatal failure there skips the test body. That would turn one numbering fault into a failure of every test in the fixture and hide which values are still right. Separate tests keep the value checks running and add one clearly named failure beside them. The two functions open a SCOPED_TRACE with the phase number, so a message from a loop can be traced to its phase.

For the cell file the expected numbers follow from the fixture's description. SLAG has three constituents and OXYSULFIDE four, and no gas comes before them. SLAG then takes species 1 to 3 and OXYSULFIDE 4 to 7, with first_phase 2 and gas_constituent_count 0. Suppose species 4 were filed under phase 2. The constants and their comment would not notice, whereas the loop over 4 to 7 expects owner 3 for species 4, gets 2, and prints the 4.

The pair-entry phase has numbers of its own that deserve the same care. The reference in the data-file is a position in the phase, but the partner is stored as a species number. With f = 4, CaO and CaS should both have partner 4 and model integer 1, while FeO and FeS should both have partner 5 and model integer 2. One loop over the two cations covers all four constituents and shows the two ways of counting next to each other.

In the same loop I check only the sign of qsol_factor. The sign follows from the group, positive for the oxides and negative for the sulfides. I do not know the magnitude for FeO and FeS with the same certainty, so I leave it out. The entries need no such caution: the header numbers the singles (j, j) before the mixed ones, so entry 1 must join 4 with 4 and entry 2 must join 5 with 5.

The test that reads the file twice expects entry_total to be 3 and the first entry to be 1. Neither expectation looks at last_entry. If that bound alone were computed from an old total, it could become 6 while both present checks still pass. With last_entry expected to be 3, that case fails. I also repeat the phase checks there and expect SLAG to start again at species 1 and parameter 1, since a second read should renumber everything.

In the aqueous test, last_parameter is asserted to be 2 and parameter 1 is then read by number, but nothing in those lines says that parameter 1 belongs to this phase. Expecting first_parameter to be 1 settles that. The first coefficient, -100.0, is also worth an expectation: the line that checks the value 0.5 looks at column 2 only, so a wrong value in column 1 would pass there.

For the defect file I know less about the size of the first phase. It has at least three constituents, but I would rather not claim exactly three. I therefore expect last_constituent to be at least 3 and DILUTE to begin at the species right after it. If B2_DEFECT ends at 3, DILUTE must start at 4. If it ended at 4, DILUTE would have to start at 5. Its single parameter gives exact values, 1 for both first_parameter and last_parameter.

No present expectation is removed or relaxed. The only other things to touch are the opening comment, which should mention the numbering, and the standard header for std::string_view, which the name argument uses directly. What remains to be confirmed is that constituent_count and constituent_phase are filled for all five phases when the read finishes. Their place in the read-only tables of the loaded system suggests that they are.

@@ -1,5 +1,8 @@
 // Parameter blocks of the cell, pair-entry and aqueous phases read from hand-written data-files,
-// with the constituent arrangements that the cell and pair-entry models need.
+// with the constituent arrangements that the cell and pair-entry models need, and the phase,
+// species and parameter numbers that the checks are written against.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "data/data_model.hpp"
@@ -14,6 +17,37 @@
 using qv::testing::read_ascii;
 using qv::testing::start_clean;
 using qv::testing::trimmed;
+
+// The species of mixture phase p are one run of numbers, each filed under p, and the species
+// before the run, if there is one, belongs to another phase.
+void expect_own_constituents(int p)
+{
+    SCOPED_TRACE(::testing::Message() << "constituents of phase " << p);
+    const auto& phases = qv::phase_table;
+    const auto& owner = qv::phase_group_data.constituent_phase;
+    const int first = phases.first_constituent[p];
+    const int last = phases.last_constituent[p];
+    // The loop below indexes with these two.
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, last);
+    EXPECT_EQ(phases.constituent_count[p], last - first + 1);
+    for (int j = first; j <= last; ++j) EXPECT_EQ(owner[j], p) << "species " << j;
+    if (first > 1) {
+        EXPECT_NE(owner[first - 1], p) << "species " << first - 1;
+    }
+}
+
+// Phase p is the mixture phase of that name and model, and its species are its own.
+void expect_phase(int p, std::string_view name, qv::ModelFamily family)
+{
+    SCOPED_TRACE(::testing::Message() << "phase " << p);
+    const auto& phases = qv::phase_table;
+    EXPECT_TRUE(qv::is_mixture_phase(p));
+    // The stored field is padded with blanks, so the name is looked for inside it.
+    EXPECT_NE(phases.phase_name[p].view().find(name), std::string_view::npos) << phases.phase_name[p].view();
+    EXPECT_TRUE(phases.model_name[p].kind().is_plain(family)) << phases.model_name[p].view();
+    expect_own_constituents(p);
+}
 
 // SLAG (" GAYE "): CaO, FeO, FeO1.5 with model integers 1 = (1, 2, 3), 2 = (7, 7, 7);
 // OXYSULFIDE (" QSOL "): CaO, FeO positive; CaS, FeS negative and referring to them.
@@ -32,6 +66,23 @@
     static constexpr int oxysulfide = 3;
 };
 
+TEST_F(CellFile, PhasesTakeTheirSpeciesInTurn)
+{
+    // Without gas constituents the first phase in use is number 2 and its species start at 1.
+    EXPECT_EQ(qv::system_counts.gas_constituent_count, 0);
+    EXPECT_EQ(qv::system_counts.first_phase, 2);
+    expect_phase(slag, "SLAG", qv::ModelFamily::gaye);
+    expect_phase(oxysulfide, "OXYSULFIDE", qv::ModelFamily::qsol);
+
+    // Three constituents, then four.
+    const auto& phases = qv::phase_table;
+    EXPECT_EQ(phases.first_constituent[slag], 1);
+    EXPECT_EQ(phases.last_constituent[slag], 3);
+    EXPECT_EQ(phases.first_constituent[oxysulfide], 4);
+    EXPECT_EQ(phases.last_constituent[oxysulfide], 7);
+    EXPECT_EQ(qv::excess_parameter_data.first_parameter[slag], 1);
+}
+
 TEST_F(CellFile, CellPhaseArrangesItsConstituentsOnTwoSublattices)
 {
     const auto& sub = qv::sublattice_table;
@@ -57,6 +108,29 @@
     // Code 101: both coefficient sets.
     EXPECT_DOUBLE_EQ(data.parameter_coefficient(2, 7), -50.0);
     EXPECT_EQ(qv::parameter_index_tables.parameter_term_count[2], 1);
+}
+
+// Partners and entries hold species numbers, model integers hold positions in the phase.
+TEST_F(CellFile, PairEntryNumbersCoverAllFourConstituents)
+{
+    const auto& q = qv::quasichemical_data;
+    const auto& header = qv::phase_header_data;
+    const int f = qv::phase_table.first_constituent[oxysulfide];
+    ASSERT_EQ(f, 4);
+    // i = 0 is calcium and i = 1 is iron, in the oxide and in the sulfide that refers to it.
+    for (int i = 0; i <= 1; ++i) {
+        const int oxide = f + i;
+        const int sulfide = f + 2 + i;
+        EXPECT_EQ(q.qsol_partner[oxide], oxide) << i;
+        EXPECT_EQ(q.qsol_partner[sulfide], oxide) << i;
+        EXPECT_EQ(header.constituent_model_integer(oxide, 2), i + 1) << i;
+        EXPECT_EQ(header.constituent_model_integer(sulfide, 2), i + 1) << i;
+        EXPECT_GT(qv::qsol_factor(oxide), 0.0) << i;
+        EXPECT_LT(qv::qsol_factor(sulfide), 0.0) << i;
+        // Entries 1 and 2 join each oxide with itself.
+        EXPECT_EQ(qv::pair_fraction_data.entry_constituent(i + 1, 1), oxide) << i;
+        EXPECT_EQ(qv::pair_fraction_data.entry_constituent(i + 1, 2), oxide) << i;
+    }
 }
 
 TEST_F(CellFile, PairEntryPhaseIsCheckedAndArranged)
@@ -107,6 +181,12 @@
     ASSERT_EQ(read_ascii("cell_slag.dat"), 0);
     EXPECT_EQ(qv::pair_fraction_data.entry_total, 3);
     EXPECT_EQ(qv::pair_fraction_data.first_entry[oxysulfide], 1);
+    EXPECT_EQ(qv::pair_fraction_data.last_entry[oxysulfide], 3);
+    // The phases, species and parameters are numbered from the start again as well.
+    expect_phase(slag, "SLAG", qv::ModelFamily::gaye);
+    expect_phase(oxysulfide, "OXYSULFIDE", qv::ModelFamily::qsol);
+    EXPECT_EQ(qv::phase_table.first_constituent[slag], 1);
+    EXPECT_EQ(qv::excess_parameter_data.first_parameter[slag], 1);
 }
 
 // Checks where the numbers of an aqueous parameter end up. The record 2 3 0 -100.0 0.5 7.5 names
@@ -121,7 +201,16 @@
     EXPECT_EQ(qv::species_type_codes.solver_kind[p], 2);
     EXPECT_DOUBLE_EQ(data.pitzer_default[2], 1.4);
     EXPECT_DOUBLE_EQ(data.pitzer_default[4], 12.0);
+    // Water is species 1 and the solutes follow it, so in this file a position in the phase is
+    // also a species number.
+    const auto& phases = qv::phase_table;
+    expect_own_constituents(p);
+    EXPECT_TRUE(phases.model_name[p].kind().in(qv::ModelGroup::pi)) << phases.model_name[p].view();
+    EXPECT_EQ(phases.first_constituent[p], 1);
+    EXPECT_GE(phases.last_constituent[p], 3);
+    EXPECT_EQ(data.first_parameter[p], 1);
     ASSERT_EQ(data.last_parameter[p], 2);
+    EXPECT_DOUBLE_EQ(data.parameter_coefficient(1, 1), -100.0);
     EXPECT_EQ(data.parameter_constituents(1, 1), 2);
     EXPECT_EQ(data.parameter_constituents(1, 2), 3);
     EXPECT_DOUBLE_EQ(data.parameter_coefficient(1, 2), 0.5);
@@ -152,6 +241,21 @@
     static constexpr int dilute = 3;
 };
 
+TEST_F(DefectFile, SecondPhaseIsNumberedOnFromTheFirst)
+{
+    expect_phase(defect, "B2_DEFECT", qv::ModelFamily::bdef);
+    expect_phase(dilute, "DILUTE", qv::ModelFamily::wagn);
+
+    const auto& phases = qv::phase_table;
+    EXPECT_EQ(phases.first_constituent[defect], 1);
+    EXPECT_GE(phases.last_constituent[defect], 3) << "the third constituent is species 3";
+    EXPECT_EQ(phases.first_constituent[dilute], phases.last_constituent[defect] + 1);
+
+    // One parameter, number 1.
+    EXPECT_EQ(qv::excess_parameter_data.first_parameter[defect], 1);
+    EXPECT_EQ(qv::excess_parameter_data.last_parameter[defect], 1);
+}
+
 TEST_F(DefectFile, DefectPhaseEliminatesItsThirdConstituentFromTheStart)
 {
     // The last of the three header reals, 0.5 0.25 0.125, kept under the number of the phase.
